A second start that arrives while the running instance is shutting down, or dies before its socket is up, waits about five seconds for a socket that never appears and then reports that another instance exists. The user ends up with no program running, and the file they asked for is not opened. When the instance holding the lock goes away during that wait, the waiting start should become the first instance itself and carry on normally. A start that reaches a live instance should still hand over its request as it does today.

Claim asks for the lock exactly once. If `tryLock(0)` fails, the decision is final: the code builds the message, tries to connect to `mServerName` again and again until a 5000 ms deadline expires, and returns false whether or not a connection was made. The comment in that branch names one reason for a missing socket, namely that the first instance is still starting. There is a second reason, which is that the holder of the lock is on its way out or has died before it began to listen. In that case no socket will come, and the lock that was refused a moment ago is now free.

The caller in main.cpp tests `!instance.Claim(file)`, so a false result probably makes the program end there. That is right when somebody received the request, but wrong when the other process is gone. Asking for the lock again on each round of the wait closes this gap, because the lock is what decides who is first. Claim is already documented to return true for the first instance, so its meaning for callers does not change.

Take a first instance whose socket is already gone and which releases the lock 50 ms after the second start was refused. With the present lines, the second start fails to connect, sleeps 100 ms, fails to connect again, and goes on like this until the 5000 ms have passed, after which it returns false. With the new lines, it fails to connect once, sleeps 100 ms, gets the lock on the next `tryLock(0)`, leaves the loop and goes on to the code that removes any old socket. The user waits about a tenth of a second and has a running program.

Now take a first instance that holds the lock but only starts listening 250 ms later. Today the second start connects on the round at roughly 300 ms, writes its line and returns false. The new loop does the same, since the lock is refused on every round until the connection succeeds. The message itself, either the activate line or the base64 path after `kOpen`, keeps its exact form, so an instance that is already running understands it as before.

I considered simply trying the lock once more after the deadline. That would rescue the start, but only after five seconds of apparent silence, and a loop whose condition is the lock is no more complicated. To keep that loop readable, I move the connect, write and disconnect steps into a small helper, `HandOver`, which says whether a connection was made. It keeps the 1000 ms and 2000 ms limits. Claim then returns false when the hand-over succeeds or the deadline has passed, and otherwise sleeps and asks for the lock again.

Several starts may be waiting at the same time. Only one of them can get the lock, and the others are refused, stay in their loops and connect to the winner once it listens, provided that this happens within their own deadlines. If the lock is held throughout by a process that never listens, the result is still false after about five seconds.

Faster takeover makes the order of shutdown matter more. The new owner listens on the same path, so the old server must have closed and removed its socket before the lock is released; otherwise it could delete the socket of its successor. The header declares `mLock` before `mServer`, so the defaulted destructor already destroys them in the safe order, but that rests silently on the order of two declarations. I write the two resets out in the destructor with the reason beside them, which changes nothing in behaviour and protects the order from a harmless-looking reshuffle of members.

A test should hold the lock file without any server, release it from another thread after a few hundred milliseconds, and expect Claim to return true well before five seconds. A live first instance is no use for this, because the second start would connect to it straight away. The existing checks that a second Claim returns false beside a live first instance cover the other side. One narrow case remains: a connection accepted by the system just before the old server closes still counts as handed over, because neither the present code nor the helper checks that the line was read.

@@ -40,6 +40,19 @@
 constexpr char kActivate[] = "activate";
 constexpr char kOpen[] = "open ";
 
+// Sends the message to the instance that listens; false when none does.
+bool HandOver(const QString& serverName, const QByteArray& message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write(message);
+    socket.waitForBytesWritten(2000);
+    socket.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& programFolder, const QString& runtimeFolder,
@@ -59,31 +72,30 @@
     mServerName = dir + QLatin1Char('/') + name + QStringLiteral(".socket");
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock: a start that waits for the lock
+    // listens on the same path as soon as it has it, and that socket must
+    // not be removed here.
+    mServer.reset();
+    mLock.reset();
+}
 
 bool SingleInstance::Claim(const QString& file)
 {
     mLock = std::make_unique<QLockFile>(mLockPath);
     mLock->setStaleLockTime(0); // stale only when its process is gone
-    if (!mLock->tryLock(0)) {
+    // The first instance may still be starting: its socket comes soon. Or it
+    // may be ending: its lock comes free, and this start takes its place.
+    const QDeadlineTimer deadline(5000);
+    while (!mLock->tryLock(0)) {
         const QByteArray message =
             file.isEmpty()
                 ? QByteArray(kActivate) + '\n'
                 : QByteArray(kOpen) + QFileInfo(file).absoluteFilePath().toUtf8().toBase64() + '\n';
-        // The first instance may still be starting: its socket comes soon.
-        const QDeadlineTimer deadline(5000);
-        QLocalSocket socket;
-        do {
-            socket.connectToServer(mServerName);
-            if (socket.waitForConnected(1000)) {
-                socket.write(message);
-                socket.waitForBytesWritten(2000);
-                socket.disconnectFromServer();
-                break;
-            }
-            QThread::msleep(100);
-        } while (!deadline.hasExpired());
-        return false;
+        if (HandOver(mServerName, message) || deadline.hasExpired())
+            return false;
+        QThread::msleep(100);
     }
     // A socket left behind by a crashed instance is removed first.
     QLocalServer::removeServer(mServerName);
